Rework the booked payments rule so that each wording it recognises is stated once and each registration's lines are read once. Today the openings of the imports' descriptions are written out separately for finding registrations whose payments are gone and for finding the lines of a payment or receipt. A wording corrected in one place and missed in the other silently stops matching, and the rule passes without checking anything. A registration's lines are also queried again for every payment or receipt it books, and once more for the bank's lines. The findings, their texts and their order must stay as they are.

The rule in `bookedPayments` depends on recognising lines by how their description begins, and those beginnings are currently kept in several places. `kPaymentPrefixes` feeds the `LIKE` conditions that find registrations whose payments are gone. A local `std::map` inside the payments loop gives the beginning for each `CAUS_CONT`, and the receipts query spells out "Pres. RIBA " again in its own format string.

What makes this duplication harmful is the way the rule fails. A line is only judged when its description starts with the expected text; one that does not match produces no finding at all. If somebody changes "Pag. NA. " in the array and forgets the map, the first part of the rule still works, while the account check for cause 5 never finds its line. The walk then stays green, which is the worst result for a checker.

The second weakness is how the lines are read. The loop over `owners` runs a `SELECT * FROM Registrazioni` for each owner, although many owners can share one registration. The loop over `banks` then queries the same registration again, only to pick out the "Versamento" and "Prelievo" lines. Two side maps, `banks` and `configured`, share one key and together describe a single registration, and the comment explaining them sits above `seen`, which is something else.

For the wordings I want one table of cause and beginning, `kPaymentStarts`, plus two constants for the beginnings that have no cause in that table: the receipts' one and the "Pag. ritenuta d'acconto" one. I considered putting those two in the table under cause 0. That would be a trap, because an empty `CAUS_CONT` goes through `toInt()` and becomes 0, so a due date without a document type would suddenly be given a description. Keeping them outside the table avoids that.

Two small functions read the table. `paymentStart` returns the beginning for a cause, or an empty string where there is none, and the loop skips such a payment just as it skips one missing from the map today. `bookedDescriptions` builds the SQL condition from the table and the two constants. Causes 1 and 6 share "Risc. fatt. ", so I remove duplicates to keep the condition at the same six alternatives. The quote in "d'acconto" is still doubled before it enters the SQL text.

The order of those alternatives changes, since the two constants come first. That cannot affect the findings: they are joined with `OR`, and the query sorts its rows by `R.Data, R.NReg`. The condition also still goes through `arg` into a statement containing `'%Y'`, which is not a place marker, so that substitution behaves as before.

To see that the descriptions stay equal, take a payment with cause 4, `RIFSOGG` "C001" and `CODDOC` "12". The present code finds "Risc. NC. " in the map and builds "Risc. NC. C001 n. 12"; the new code gets the same beginning from the table and appends the same text. For a receipt with the same values, the present format gives "Pres. RIBA C001 fatt. n. 12". The constant followed by "%1 fatt. n. %2" gives exactly that too.

For the reading I replace the two side maps with one map from number and year to a `Booking`, which holds the lines, the banks' accounts and the `configured` flag. The first owner of a registration loads the lines, and later owners find them there. I could instead group the owners by registration and finish each one before moving on. That would mix the bank findings with the party findings and change the order in which they are listed, so I keep the two passes.

A registration the person has taken by hand has to stay out of both passes. Today `byHand` is asked for every owner, and the `continue` prevents such a registration from ever reaching `banks`. In the new code it is asked once, when the lines are loaded, and a registration taken by hand has its lines cleared. An empty list then means that there is nothing to judge, whether the registration does not exist or belongs to the person. `byHand` is a const member and is given the same first row each time, so asking once should give the same answer.

The case that needs most care is a registration booked only by a batch. Its receipts are not payments, so they never add a bank account, and today it has no entry in `banks`. In the new map it does have an entry, with no accounts and `configured` false. Without a guard, any "Versamento" line in it would be compared with an empty list and reported as wrong. The second pass therefore skips a booking whose `accounts` list is empty as well as one that is `configured`.

The bank's lines are now picked from the rows already read. The SQL compared `Descrizione` with the two words using `IN`, and `isMoneyLine` compares the untrimmed text with the same two words. Both comparisons are exact provided the column has SQLite's default collation, which is probably so. I deliberately do not trim here, because a description with a trailing space is not selected by the present query either. The rows were already ordered by `NRiga`, so the lines come out in the same order.

`kept` has a side effect: it records the account of every line it accepts in `seen`, which later becomes the checker's memory. It must therefore be called only for the lines it is called for now. In the new condition `isMoneyLine` comes first and `&&` stops there, so a customer's line is never tested against the banks' accounts.

As an example of the cost, take a batch registration 8 of 2026 that books 40 receipts. The present code reads its lines 40 times; the new code reads them once. A registration with 3 payments on a bank with its own account is read 3 times by the first pass and once by the second, and that becomes a single read. If one of those payments has no bank account, `configured` is set and the bank's lines are skipped, exactly as now.

A test should pin the findings rather than the structure. One folder could hold a payment line on a wrong account, a "Versamento" on an account other than the bank's, and a registration whose payments are gone, and expect the same three messages in the same order. A batch registration containing a "Versamento" line should give no finding about a bank. Nothing in the declaration of `bookedPayments` changes, so `check` and the walks that rely on it need no adjustment.

@@ -43,10 +43,46 @@
 
 namespace {
 
-// The start of the descriptions the payment and batch imports give their
-// lines.
-const char *const kPaymentPrefixes[] = {"Risc. fatt. ", "Pag. fatt. ", "Risc. NC. ", "Pag. NA. ", "Pres. RIBA ",
-                                        "Pag. ritenuta d'acconto"};
+// The start of the descriptions the payment import gives its lines, by the
+// CAUS_CONT of the document's type.
+struct PaymentStart {
+    int cause;
+    const char *start;
+};
+const PaymentStart kPaymentStarts[] = {
+    {1, "Risc. fatt. "}, {6, "Risc. fatt. "}, {3, "Pag. fatt. "}, {4, "Risc. NC. "}, {5, "Pag. NA. "}};
+// Those that go by no cause: a batch's receipts, and the withholdings paid.
+const char *const kReceiptStart = "Pres. RIBA ";
+const char *const kWithholdingStart = "Pag. ritenuta d'acconto";
+
+// The start for a cause; empty where there is none.
+QString paymentStart(int cause)
+{
+    for (const PaymentStart &s : kPaymentStarts)
+        if (s.cause == cause)
+            return QString::fromLatin1(s.start);
+    return QString();
+}
+
+// The SQL condition of a line R described in one of these ways.
+QString bookedDescriptions()
+{
+    QStringList starts = {QString::fromLatin1(kReceiptStart), QString::fromLatin1(kWithholdingStart)};
+    for (const PaymentStart &s : kPaymentStarts)
+        starts << QString::fromLatin1(s.start);
+    starts.removeDuplicates();
+    QStringList like;
+    for (QString &start : starts)
+        like << QStringLiteral("R.Descrizione LIKE '%1%'").arg(start.replace(QLatin1Char('\''), QStringLiteral("''")));
+    return like.join(QStringLiteral(" OR "));
+}
+
+// Whether a line is the money's, on the bank or cash.
+bool isMoneyLine(const Row &line)
+{
+    const QString description = text(line, "DESCRIZIONE");
+    return description == QLatin1String("Versamento") || description == QLatin1String("Prelievo");
+}
 
 // Whether a line's account is the party's: its own ledger account, or the
 // account its card names today.
@@ -85,9 +121,6 @@
 {
     QStringList out;
     // A payment's or batch's registration keeps what it books.
-    QStringList like;
-    for (const char *p : kPaymentPrefixes)
-        like << QStringLiteral("R.Descrizione LIKE '%1%'").arg(QString::fromLatin1(p).replace(QLatin1Char('\''), QStringLiteral("''")));
     for (const Row &r : select(db, QStringLiteral("SELECT DISTINCT R.NReg, R.Data FROM Registrazioni R "
                                                   "WHERE TRIM(COALESCE(R.CodiceInt, '')) = '' AND COALESCE(R.Causale, 0) NOT IN (95, 96, 98, 99) "
                                                   "AND (%1) "
@@ -96,7 +129,7 @@
                                                   "AND NOT EXISTS (SELECT 1 FROM RIBAT B WHERE B.NREG = R.NReg "
                                                   "AND CAST(B.ANNOREG AS INTEGER) = CAST(strftime('%Y', R.Data) AS INTEGER)) "
                                                   "ORDER BY R.Data, R.NReg")
-                                   .arg(like.join(QStringLiteral(" OR "))))) {
+                                   .arg(bookedDescriptions()))) {
         if (byHand(r.value(QStringLiteral("NREG")), r.value(QStringLiteral("DATA"))))
             continue;
         out << QStringLiteral("registration %1 del %2 books a payment or a batch, whose payments are gone")
@@ -114,22 +147,18 @@
                                                   "FROM PAGRISC P JOIN SCADENZE S ON S.CHIAVE = P.RIFSCADENZ "
                                                   "LEFT JOIN DOC00 D ON D.DOC = S.TIPODOC "
                                                   "WHERE COALESCE(P.NREG, 0) > 0 AND COALESCE(S.IFRIT, 0) = 0 ORDER BY P.CHIAVE"))) {
-        static const std::map<int, const char *> prefixes = {
-            {1, "Risc. fatt. "}, {6, "Risc. fatt. "}, {3, "Pag. fatt. "}, {4, "Risc. NC. "}, {5, "Pag. NA. "}};
-        const auto prefix = prefixes.find(trimmed(p, "CAUS_CONT").toInt());
-        if (prefix == prefixes.end())
+        const QString start = paymentStart(trimmed(p, "CAUS_CONT").toInt());
+        if (start.isEmpty())
             continue;
         owners << Owner{QStringLiteral("payment ") + trimmed(p, "CHIAVE"), trimmed(p, "RIFSOGG"),
-                        QString::fromLatin1(prefix->second) + trimmed(p, "RIFSOGG") + QStringLiteral(" n. ") + trimmed(p, "CODDOC"),
+                        start + trimmed(p, "RIFSOGG") + QStringLiteral(" n. ") + trimmed(p, "CODDOC"),
                         trimmed(p, "CCINTERESS"), qint64(number(p, "NREG")), int(number(p, "ANNOREG"))};
     }
     for (const Row &d : select(db, QStringLiteral("SELECT S.CHIAVE, S.RIFSOGG, S.CODDOC, B.CODICEUNIC, B.NREG, B.ANNOREG FROM SCADENZE S "
                                                   "JOIN RIBAT B ON B.CODICEUNIC = S.PAGCONRIBA WHERE COALESCE(B.NREG, 0) > 0 ORDER BY S.CHIAVE")))
         owners << Owner{QStringLiteral("receipt %1 of batch %2").arg(trimmed(d, "CHIAVE"), trimmed(d, "CODICEUNIC")), trimmed(d, "RIFSOGG"),
-                        QStringLiteral("Pres. RIBA %1 fatt. n. %2").arg(trimmed(d, "RIFSOGG"), trimmed(d, "CODDOC")), QString(),
-                        qint64(number(d, "NREG")), int(number(d, "ANNOREG"))};
-    // Registration -> the banks' accounts its payments name; empty where
-    // one of them goes to the configured bank or cash.
+                        QString::fromLatin1(kReceiptStart) + QStringLiteral("%1 fatt. n. %2").arg(trimmed(d, "RIFSOGG"), trimmed(d, "CODDOC")),
+                        QString(), qint64(number(d, "NREG")), int(number(d, "ANNOREG"))};
     // A line right when first seen keeps its account: a card or a bank
     // whose account changes later does not move what was booked.
     QHash<QString, QString> seen;
@@ -142,13 +171,26 @@
         }
         return false;
     };
-    std::map<std::pair<qint64, int>, QStringList> banks;
-    std::map<std::pair<qint64, int>, bool> configured;
+    // A registration (number and year), read once for all that it books.
+    struct Booking {
+        QList<Row> lines;        // none where the person changed it by hand
+        QStringList accounts;    // the banks' accounts its payments name
+        bool configured = false; // a payment goes to the configured bank or cash
+    };
+    std::map<std::pair<qint64, int>, Booking> bookings;
     for (const Owner &o : owners) {
-        const QList<Row> lines = select(db, QStringLiteral("SELECT * FROM Registrazioni WHERE NReg = ?1 AND CAST(strftime('%Y', Data) AS INTEGER) = ?2 "
-                                                           "ORDER BY NRiga"),
-                                        {o.nreg, o.year});
-        if (lines.isEmpty() || byHand(lines.first().value(QStringLiteral("NREG")), lines.first().value(QStringLiteral("DATA"))))
+        const auto [at, unread] = bookings.try_emplace(std::make_pair(o.nreg, o.year));
+        Booking &booking = at->second;
+        if (unread) {
+            booking.lines = select(db, QStringLiteral("SELECT * FROM Registrazioni WHERE NReg = ?1 AND CAST(strftime('%Y', Data) AS INTEGER) = ?2 "
+                                                      "ORDER BY NRiga"),
+                                   {o.nreg, o.year});
+            if (!booking.lines.isEmpty()
+                && byHand(booking.lines.first().value(QStringLiteral("NREG")), booking.lines.first().value(QStringLiteral("DATA"))))
+                booking.lines.clear();
+        }
+        const QList<Row> &lines = booking.lines;
+        if (lines.isEmpty())
             continue;
         for (const Row &l : lines)
             if (trimmed(l, "DESCRIZIONE").startsWith(o.description)
@@ -165,18 +207,17 @@
                                                  : select(db, QStringLiteral("SELECT CSP FROM BANCA WHERE CODBANCA = ?1 LIMIT 1"), {o.bank});
         const QString csp = bank.isEmpty() ? QString() : trimmed(bank.first(), "CSP");
         if (csp.isEmpty())
-            configured[{o.nreg, o.year}] = true;
+            booking.configured = true;
         else
-            banks[{o.nreg, o.year}] << csp;
-    }
-    for (const auto &[reg, accounts] : banks) {
-        if (configured.count(reg))
-            continue;
-        for (const Row &l : select(db, QStringLiteral("SELECT NReg, NRiga, Descrizione, ContoSottoconto FROM Registrazioni WHERE NReg = ?1 "
-                                                      "AND CAST(strftime('%Y', Data) AS INTEGER) = ?2 AND Descrizione IN ('Versamento', 'Prelievo') "
-                                                      "ORDER BY NRiga"),
-                                   {reg.first, reg.second}))
-            if (!kept(l, reg.second, accounts.contains(trimmed(l, "CONTOSOTTOCONTO"))))
+            booking.accounts << csp;
+    }
+    for (const auto &[reg, booking] : bookings) {
+        // A batch's registration names no bank's account here.
+        const QStringList &accounts = booking.accounts;
+        if (booking.configured || accounts.isEmpty())
+            continue;
+        for (const Row &l : booking.lines)
+            if (isMoneyLine(l) && !kept(l, reg.second, accounts.contains(trimmed(l, "CONTOSOTTOCONTO"))))
                 out << QStringLiteral("line %1 \"%2\" of registration %3/%4 is on %5, not on the bank's account %6")
                            .arg(text(l, "NRIGA"), trimmed(l, "DESCRIZIONE"))
                            .arg(reg.first)
